TextToShortCut returns 0 for common long key names such as "Delete", "Escape", "Page Up" or "Print Screen", so a hand-written shortcut like "Ctrl+Delete" is silently lost. Accept these spellings when reading shortcut text. The text written for a shortcut should stay as it is.

TextToShortCut compares the text with KeyName for every key code from 0x08 to 0xFF and returns 0 when none is equal. It therefore accepts a key in exactly one spelling, the one ShortCutToText writes, which is a short form such as "Del", "Esc" or "PgUp". That is fine for round trips, but the KR4 expert and the krx-dialog tool also pass text to this function, and such text is probably typed by people. Someone who types "Delete" gets the same 0 as for nonsense.

I add a small table of alternative names, kKeyAliases, and consult it after the KeyName loop fails. Putting the long names into kSpecialKeys would not work well, because SpecialKeyName reads that table to produce names, and its entries are meant to be the written form. A separate table that is used for parsing alone keeps writing untouched. Because the aliases come after the loop, a text that already matches a key name returns from the loop as before. The table can reuse the TSpecialKey struct, since an alias is also a key code with a name.

Take "Ctrl+Delete". Once the prefix is consumed, the remaining text is "Delete" and shift holds scCtrl, 0x4000. Today the loop finds no equal name, since key 0x2E is called "Del", and the result is 0. With the aliases, "Delete" matches 0x2E and the result is 0x402E, which ShortCutToText writes as "Ctrl+Del". A text such as "Foo" matches neither the names nor the aliases and still gives 0.

The comparison uses AnsiSameText like the loop, so "escape" and "ESCAPE" both give 0x1B. Page Up and Page Down are listed with and without the blank, because both spellings are common. The visible difference for a caller is that these texts now yield a key instead of 0. A test should pin down each alias, one alias with a modifier, the short text that comes back from ShortCutToText, and an unknown name that still gives 0.

@@ -73,6 +73,16 @@
     {0xBB, u"="},         {0xBC, u","},           {0xBD, u"-"},         {0xBE, u"."},
     {0xBF, u"/"},         {0xC0, u"`"},           {0xDB, u"["},         {0xDC, u"\\"},
     {0xDD, u"]"},         {0xDE, u"'"},
+};
+
+// Other common spellings of key names, accepted by TextToShortCut but never written by
+// ShortCutToText. For example, "Ctrl+Delete" is read as the shortcut written "Ctrl+Del".
+constexpr TSpecialKey kKeyAliases[] = {
+    {0x08, u"Backspace"}, {0x0D, u"Return"},
+    {0x1B, u"Escape"},    {0x21, u"Page Up"},
+    {0x21, u"PageUp"},    {0x22, u"Page Down"},
+    {0x22, u"PageDown"},  {0x2C, u"Print Screen"},
+    {0x2D, u"Insert"},    {0x2E, u"Delete"},
 };
 
 // A linear search; an unknown key gives the empty string, which makes ShortCutToText return
@@ -162,6 +172,10 @@
   for (Word key = 0x08; key <= 0xFF; ++key)
     if (AnsiSameText(Text, KeyName(static_cast<Byte>(key))))
       return key | shift;
+  // The aliases come last, so a name that ShortCutToText writes always keeps its own key.
+  for (const TSpecialKey &alias : kKeyAliases)
+    if (AnsiSameText(Text, alias.Name))
+      return alias.Key | shift;
   return 0;
 }
 
